The soak runs its sessions over TCP, HTTP and UDP at once, but the report adds them all together: one calls-per-second figure, one set of latencies, one list of errors. A slow or failing transport with few sessions disappears in that sum, and nobody can tell which transport an error came from. After the present report, please also show for each transport that has sessions its session count, calls per second in total and per session, latencies, logins, refused writes and errors. The existing figures and the exit status must stay as they are.

At the end of a run the harness walks over its clients and pours every client's samples into one `Tally` called `all`. Read, keep-alive, write and login latencies each become one long vector, and the login and refused-write counts become one sum. Errors are grouped by their text alone. Nothing in that loop asks which transport a client used, so by the time the figures are printed the information is gone.

That matters because the three transports are quite different. The TCP channel keeps one connection, the HTTP channel posts each request, and the UDP channel sends a request again when the whole answer has not arrived within its time-out. A soak is exactly where one of them could go wrong while the other two stay healthy, and the present report hides that case best when the ailing transport has the fewest sessions.

A small example shows it. Suppose the run collects 1000 read samples, 995 of 1 ms from TCP clients and 5 of 40 ms from UDP clients. Today the reads line shows a p50 of 1.00 ms, a p99 of 1.00 ms and a maximum of 40.0 ms, which looks like one unlucky call. With a section per transport, the TCP reads show 1 ms throughout and the UDP reads show 40.00 ms at p50, at p99 and at the maximum. The same samples then say that every UDP read is slow.

Errors have the same weakness. If two TCP clients and one UDP client each meet the same error text once, `all.errors` holds that text with a count of 3, and the report prints one line with x3. That line stays, but the TCP section also prints the text with x2 and the UDP section prints it with x1. Whoever reads the report can then see where to look first.

I could put the transport's name into the error texts instead, but that would split the existing lines, change what they say, and do nothing for the latencies. Another way is to run the harness three times with the other session counts set to zero. That measures three different loads, though, and the point of the soak is the mixed crowd on one server. Separating the figures after a mixed run is the only way that keeps the load as it is.

The clients already keep their own tallies, so nothing has to change while the load is running. `SoakClient` holds its `kind_`, and a small `kind()` accessor beside `tally()` is enough to sort the tallies after the threads have been joined. The calls themselves are timed exactly as before, and no new lock or shared counter appears on the path being measured.

Since each tally now goes into two sums, I move the body of the merging loop into a function, `AddTally`, and call it once for `all` and once for the client's transport. Two copies of that list of members would soon drift apart. The function also adds up `calls`, which the present loop leaves out. The overall rate comes from `calls_measured` and still does, whereas a transport's rate has to come from its clients' own counts.

For the per-transport sums I use a `std::map` keyed by `Kind`. An entry comes into being only when a client of that transport is merged, so a run with `--udp 0` has no UDP entry and prints no empty UDP section. It also means that `sessions` is at least 1 in every entry, so dividing the rate by it is safe. The order of the sections follows the order of the enumerators, which makes reports from different runs easy to compare side by side.

I count sessions while merging rather than taking them from the settings, so the number always describes the clients whose samples are in the section. It includes clients that go silent and clients that failed, because their tallies are merged as well, just as they are today. The per-session rate is therefore an average over all sessions of a transport, including the quiet ones. With session counts that spread the silent clients unevenly, that has to be kept in mind when comparing transports.

The per-session rate is worth the extra figure because the transports rarely have equal numbers of sessions. Take 60 TCP sessions with 120000 calls and 10 UDP sessions with 6000 calls over 600 seconds. The present report gives 210 calls/s for everything. The new sections give TCP 200 calls/s, or 3.3 per session, and UDP 10 calls/s, or 1.0 per session. The totals alone would suggest a factor of twenty, while the per-session figures put it at a little over three.

The counts of the sections need not add up exactly to the overall count. The overall figure is probably taken before the clients are told to stop, and each client may still finish the round it is in, so the transports together can come to a few calls more. Over a soak of minutes this does not move the rates noticeably. I say so in a comment at `PrintTransport`, because someone will add the numbers up sooner or later.

The new sections go at the very end, after the error lines and the failed clients. Everything printed today therefore keeps its text and its order, and a person or script that reads the existing lines finds them unchanged. The error lines come from a helper, `PrintErrors`, with the same format string, so the overall list and the transport lists look alike. The return expression stays untouched, since a slow transport is something to report and not a lost row.

The cost is memory in the harness: the samples are held once more at the end of the run. They are floats, so even several million calls add only tens of megabytes. The copying happens after the clients have been joined, so it cannot disturb their timings. The description at the top of the file lists the figures of the report, so it has to mention the sections too.

A short run with a few sessions on each transport is enough to check this. The session counts in the headings should match `--tcp`, `--http` and `--udp`. For each latency line, the call counts of the sections should add up exactly to the overall line, because both are merged from the same vectors, and the same holds for logins, refused writes and each error text. A second run with `--udp 0` should print the TCP and HTTP sections and no UDP section, and the exit status should still depend only on missing rows, surviving rows and failed clients.

@@ -10,7 +10,8 @@
 // The server runs on a fresh demo store in DIR (default /tmp/tovra-umserver-soak), with
 // nothing but its listeners given on the command line. Figures after the warm-up: calls
 // per second, read and keep-alive latencies (p50, p99, max), the server's resident memory
-// after the warm-up, at its highest and at the end. At the end every committed row must be
+// after the warm-up, at its highest and at the end; then the calls, latencies and errors
+// once more for each transport that has sessions. At the end every committed row must be
 // there and no row an ending client left uncommitted; the harness says so, and exits 1
 // when something was lost.
 
@@ -116,6 +117,35 @@
   std::vector<std::int64_t> uncommitted;  // left open by an ending session
 };
 
+// The clients of one transport, their counts added up.
+struct TransportTally {
+  int sessions = 0;
+  Tally tally;
+};
+
+const char* TransportName(Kind kind) {
+  return kind == Kind::kTcp ? "TCP" : kind == Kind::kHttp ? "HTTP" : "UDP";
+}
+
+// Adds one client's counts to a sum.
+void AddTally(const Tally& from, Tally& into) {
+  const auto append = [](auto& to, const auto& values) {
+    to.insert(to.end(), values.begin(), values.end());
+  };
+  append(into.read_ms, from.read_ms);
+  append(into.keep_alive_ms, from.keep_alive_ms);
+  append(into.write_ms, from.write_ms);
+  append(into.login_ms, from.login_ms);
+  into.calls += from.calls;
+  into.logins += from.logins;
+  into.refused_writes += from.refused_writes;
+  for (const auto& [what, count] : from.errors) {
+    into.errors[what] += count;
+  }
+  append(into.committed, from.committed);
+  append(into.uncommitted, from.uncommitted);
+}
+
 struct Shared {
   const bench::Server* server = nullptr;
   std::string password;
@@ -175,6 +205,7 @@
     }
   }
 
+  Kind kind() const { return kind_; }
   Tally& tally() { return tally_; }
 
  private:
@@ -334,6 +365,28 @@
   const double max = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
   std::printf("  %-11s %8zu calls   p50 %8.2f ms   p99 %8.2f ms   max %8.1f ms\n", what,
               values.size(), Percentile(values, 0.50), Percentile(values, 0.99), max);
+}
+
+void PrintErrors(const std::map<std::string, long>& errors) {
+  for (const auto& [what, count] : errors) {
+    std::printf("  error x%ld: %s\n", count, what.c_str());
+  }
+}
+
+// One transport's share of the figures. A client finishes the round it is in after the
+// overall count is taken, so the transports together can come to a few calls more.
+void PrintTransport(Kind kind, const TransportTally& transport, double measured_s) {
+  const Tally& tally = transport.tally;
+  const double rate = static_cast<double>(tally.calls) / measured_s;
+  std::printf("\n%s, %d sessions:\n", TransportName(kind), transport.sessions);
+  std::printf("  calls/s     %.0f (%ld calls; %.1f calls/s per session)\n", rate, tally.calls,
+              rate / transport.sessions);
+  PrintLatency("reads", tally.read_ms);
+  PrintLatency("keep-alive", tally.keep_alive_ms);
+  PrintLatency("writes", tally.write_ms);
+  PrintLatency("logins", tally.login_ms);
+  std::printf("  logins %ld, writes refused %ld\n", tally.logins, tally.refused_writes);
+  PrintErrors(tally.errors);
 }
 
 Settings Parse(int argc, char** argv) {
@@ -456,20 +509,12 @@
   }
 
   Tally all;
+  std::map<Kind, TransportTally> by_transport;  // only the transports that have sessions
   for (auto& client : clients) {
-    Tally& t = client->tally();
-    all.read_ms.insert(all.read_ms.end(), t.read_ms.begin(), t.read_ms.end());
-    all.keep_alive_ms.insert(all.keep_alive_ms.end(), t.keep_alive_ms.begin(),
-                             t.keep_alive_ms.end());
-    all.write_ms.insert(all.write_ms.end(), t.write_ms.begin(), t.write_ms.end());
-    all.login_ms.insert(all.login_ms.end(), t.login_ms.begin(), t.login_ms.end());
-    all.logins += t.logins;
-    all.refused_writes += t.refused_writes;
-    for (const auto& [what, count] : t.errors) {
-      all.errors[what] += count;
-    }
-    all.committed.insert(all.committed.end(), t.committed.begin(), t.committed.end());
-    all.uncommitted.insert(all.uncommitted.end(), t.uncommitted.begin(), t.uncommitted.end());
+    AddTally(client->tally(), all);
+    TransportTally& transport = by_transport[client->kind()];
+    ++transport.sessions;
+    AddTally(client->tally(), transport.tally);
   }
 
   // Nothing lost: a fresh client reads every role.
@@ -509,11 +554,12 @@
               missing == 0 ? "yes" : "NO", missing);
   std::printf("  rows left open by ending sessions: %zu, none present: %s (%ld present)\n",
               all.uncommitted.size(), survived == 0 ? "yes" : "NO", survived);
-  for (const auto& [what, count] : all.errors) {
-    std::printf("  error x%ld: %s\n", count, what.c_str());
-  }
+  PrintErrors(all.errors);
   for (const auto& failure : failures) {
     std::printf("  client failed: %s\n", failure.c_str());
+  }
+  for (const auto& [kind, transport] : by_transport) {
+    PrintTransport(kind, transport, measured_s);
   }
   return missing == 0 && survived == 0 && failures.empty() ? 0 : 1;
 }
